Several checks in the program database tests pass even when stored data is damaged. A second "filename_id" row goes unnoticed after upgrading a current or an older database, and so do lost site names. The window title test never checks what the "Download", "Paths" and "Web Sites" places are kept under, or that their coordinates survive. An unknown sequence name is not checked for writing anything. Make these tests fail on such damage. Also cover upgrading twice, and layouts without unique_names where only the sequence or only base_name already exists. Program behaviour stays as it is.

The weakness is in how these tests ask their questions. Many of them count the rows that match the expected values and compare the count with 1 or 3. Such a count says that the right row exists, but it does not say that a wrong row is absent. For code that upgrades a layout or renames keys, an extra or damaged row is exactly the failure to expect, so the tests are blind where they matter most.

The clearest case is the sequence check for a current database. The test sets next_value of "filename_id" to 9, upgrades, and counts the rows of valid_sid with that name and the value 9. Suppose the upgrade wrongly inserts a fresh row with the value 1. The count of rows with 9 is still 1, so the test passes although the sequence now has two rows. The older-database test has the mirror image of this: it counts only rows with next_value 1, so a second row with another value escapes it.

The test in which only unique_names is missing already shows the better question. It reads group_concat(next_value) for the name and expects "5". With the faulty upgrade from above, the same query on the current database gives both values, "9,1" or "1,9", and neither equals "9". I therefore put that query into a small helper of the test class, sequenceRows, and use it wherever a sequence is checked. Comparing with "9" implies the old count of 1, so no existing check is weakened.

The site checks have a similar gap. The older-database test inserts sites named "a", "b" and "c", but afterwards it looks only at unique_names, base_name and alternate_matchpath. An upgrade that lost the names would pass. I could add one check per column and row, but that becomes long and is easily left incomplete. A single string that holds all the sites in id order is easier to read and also shows an extra or missing site at once.

So siteRows joins id, name, unique_names, base_name and alternate_matchpath with "|" and separates the sites with a space. Null needs care, because concatenating a null in SQL makes the whole text null, and group_concat would then skip that site silently. Each column except id therefore goes through ifnull with "-". For the three older sites the expected text is "1|a|no|NewFile|yes 2|b|no|NewFile|no 3|c|no|NewFile|-". I keep the separate "is null" count, because "-" alone could in theory also be a stored text.

In the current-database test I give the site a name and put a second site beside it. The second one has unique_names "no", an empty base_name and alternate_matchpath "yes". An empty base_name is a value that an overeager upgrade could fill with "NewFile". ProgramDatabase.h says that any database other than one of the previous layout stays as it is, so the expected text is simply what was inserted: "1|a|yes|x| 2|b|no||yes".

The older-database test should also go one step further. Once upgraded, that database is a current one, and a second upgrade must leave it alone. To make this visible I change site 2 to unique_names "yes", base_name "Mine" and an empty alternate_matchpath, and I draw one value from "filename_id". If the second upgrade repeated its work, the empty text would become "no" again or the sequence would return to 1. The test expects the empty text to stay and the sequence to read "2".

The layouts with some parts already present deserve the same attention. Today one such layout is tested, with base_name and the sequence both there and only unique_names missing. The header promises that whatever is there already stays, and that promise covers each part separately. I add the case where both columns are missing but the sequence stands at 7, and the case where base_name holds "Mine" but the sequence is missing. Together they show that the presence of one part does not decide what happens to another.

I deliberately do not add a layout in which unique_names exists and base_name is missing. The upgrade recognises an old database with a probe, and the probe probably looks at unique_names. What happens to such a mixed layout would have to be checked in the implementation first, and the contract does not clearly call it a previous layout. A test that guesses there would be worse than none.

The unknown sequence name is a smaller gap. The test expects 0 and one message, while Sequence.h also says that nothing is written. I compare the number of rows in valid_sid before and after the call, and I check that "link_id" still reads "43". That value follows from the lines just above, since the calls return 41 and 42 and each one counts the stored value on.

The window title test checks that no title contains "secret", that four rows have wtop 1, and that the masked "Scan" title exists once. Suppose the masking cut the "Download" title down to its prefix. No row would contain "secret", four rows would still have wtop 1, and the "Scan" title would be right, so the test would pass while the window had lost its place. The titles "Paths: me@h" and "Web Sites" could equally be renamed without notice.

I therefore pair each stored title with the title it must be kept under, and read the place back through readWindowPosition. Each title gets its own left value: 2, 12, 22 and 32. In the example above, reading the properly masked "Download" title finds nothing, the out values keep their initial -1, and the helper gives "-1,-1,-1,-1" instead of "1,12,3,4". Distinct left values also reveal places that were swapped between titles, which four identical places could not. The expected "Download" title comes from maskPassword, as the "Scan" title does, so the test stays independent of the exact mask.

Clearing win_pos first lets the test state the total number of rows instead of only those with wtop 1. After the first masking there must be four. Saving the unmasked "Scan" title again must make five, which proves that the second masking really meets a conflict. After it there must be four again, all with their first coordinates. The same lambda checks both moments, so the second masking is held to everything the first one is, including the three titles it has no reason to touch.

All of this stays inside the test file and uses functions that the included headers declare. The expectations come from the header contracts and from checks that the tests already make, so I expect them to hold with the program as it stands. The one assumption I rely on is that the shipped database contains no sites. The older-database test implies this already, because it expects exactly three rows with unique_names "no" after it has inserted three.

@@ -19,16 +19,41 @@
 using mv::SqlText;
 using mv::Statement;
 
-class ProgramDatabaseTest : public ProgramTest {};
+class ProgramDatabaseTest : public ProgramTest {
+ protected:
+  // The next_value of every row of a sequence, so that a second row under the same name shows.
+  std::string sequenceRows(const std::string& name) const {
+    return value("select group_concat(next_value) from valid_sid where sid_name = \"" + name + "\"");
+  }
+  // Every site in the order of the ids, as "id|name|unique_names|base_name|alternate_matchpath", with a space between
+  // two sites. "-" stands for null.
+  std::string siteRows() const {
+    return value(
+        "select group_concat(id || \"|\" || ifnull(name, \"-\") || \"|\" || ifnull(unique_names, \"-\") || \"|\" || "
+        "ifnull(base_name, \"-\") || \"|\" || ifnull(alternate_matchpath, \"-\"), \" \") "
+        "from (select * from site order by id)");
+  }
+  // The place stored under a window title, as "top,left,height,width"; "-1,-1,-1,-1" when there is none.
+  static std::string place(const std::string& title) {
+    long top = -1, left = -1, height = -1, width = -1;
+    mv::readWindowPosition(title, top, left, height, width);
+    return std::to_string(top) + "," + std::to_string(left) + "," + std::to_string(height) + "," +
+           std::to_string(width);
+  }
+};
 
 TEST_F(ProgramDatabaseTest, SequencesCountOnAndAnUnknownOneIsReported) {
   // The call returns the stored next_value and then counts it on: 41, then 42.
   gDatabase.execute("update valid_sid set next_value = 41 where sid_name = \"link_id\"");
   EXPECT_EQ(mv::nextSequenceValue("link_id"), 41);
   EXPECT_EQ(mv::nextSequenceValue("link_id"), 42);
+  EXPECT_EQ(sequenceRows("link_id"), "43");
   EXPECT_TRUE(dialogs.messages().empty());
-  // An unknown sequence name returns 0 and shows exactly one message containing "3021".
+  // An unknown sequence name returns 0, writes nothing and shows exactly one message containing "3021".
+  const long sequences = count("valid_sid");
   EXPECT_EQ(mv::nextSequenceValue("no_id"), 0);
+  EXPECT_EQ(count("valid_sid"), sequences);
+  EXPECT_EQ(sequenceRows("link_id"), "43");
   ASSERT_EQ(dialogs.messages().size(), 1U);
   EXPECT_TRUE(dialogs.messages()[0].text.contains("3021"));
 }
@@ -99,14 +124,15 @@
 }
 
 TEST_F(ProgramDatabaseTest, ACurrentDatabaseIsNotUpgraded) {
-  // This site row already has the newer columns. The upgrade must neither change them nor reset
-  // the filename_id sequence.
-  mvtest::insert("site (id, unique_names, base_name, alternate_matchpath)", {{"1", "yes", "x", ""}});
+  // These site rows already have the newer columns. The upgrade must neither change them, empty
+  // ones included, nor reset the filename_id sequence or add a second row for it.
+  mvtest::insert("site (id, name, unique_names, base_name, alternate_matchpath)",
+                 {{"1", "a", "yes", "x", ""}, {"2", "b", "no", "", "yes"}});
   gDatabase.execute("update valid_sid set next_value = 9 where sid_name = \"filename_id\"");
   mv::openProgramDatabase(mv::gDatabasePath);
   mv::upgradeDatabase();
-  EXPECT_EQ(count("site", "unique_names = \"yes\" and base_name = \"x\" and alternate_matchpath = \"\""), 1);
-  EXPECT_EQ(count("valid_sid", "sid_name = \"filename_id\" and next_value = 9"), 1);
+  EXPECT_EQ(siteRows(), "1|a|yes|x| 2|b|no||yes");
+  EXPECT_EQ(sequenceRows("filename_id"), "9");
 }
 
 TEST_F(ProgramDatabaseTest, AnOlderDatabaseIsUpgraded) {
@@ -122,13 +148,20 @@
   mv::upgradeDatabase();
   mv::ensureIndexes();
   EXPECT_EQ(count("sqlite_schema", "name = 'link_url'"), 1);
-  // Each of the three sites gets unique_names "no" and base_name "NewFile". For
+  // Each of the three sites keeps its name and gets unique_names "no" and base_name "NewFile". For
   // alternate_matchpath, "yes" stays, "" becomes "no" and null stays null.
-  EXPECT_EQ(count("site", "unique_names = \"no\" and base_name = \"NewFile\""), 3);
-  EXPECT_EQ(value("select alternate_matchpath from site where id = 1"), "yes");
-  EXPECT_EQ(value("select alternate_matchpath from site where id = 2"), "no");
+  EXPECT_EQ(siteRows(), "1|a|no|NewFile|yes 2|b|no|NewFile|no 3|c|no|NewFile|-");
   EXPECT_EQ(count("site", "alternate_matchpath is null"), 1);
-  EXPECT_EQ(count("valid_sid", "sid_name = \"filename_id\" and next_value = 1"), 1);
+  EXPECT_EQ(sequenceRows("filename_id"), "1");
+
+  // From now on the database is a current one: another upgrade leaves alone what has been stored
+  // since, the empty alternate_matchpath included.
+  gDatabase.execute(
+      "update site set unique_names = \"yes\", base_name = \"Mine\", alternate_matchpath = \"\" where id = 2");
+  EXPECT_EQ(mv::nextSequenceValue("filename_id"), 1);
+  mv::upgradeDatabase();
+  EXPECT_EQ(siteRows(), "1|a|no|NewFile|yes 2|b|yes|Mine| 3|c|no|NewFile|-");
+  EXPECT_EQ(sequenceRows("filename_id"), "2");
 }
 
 // Only unique_names is missing here. The existing base_name "Mine" is kept, and the filename_id
@@ -136,30 +169,70 @@
 TEST_F(ProgramDatabaseTest, AnUpgradePassesOverWhatIsThereAlready) {
   gDatabase.execute("alter table site drop column unique_names");
   gDatabase.execute("update valid_sid set next_value = 5 where sid_name = \"filename_id\"");
-  mvtest::insert("site (id, name, base_name)", {{"1", "a", "Mine"}});
-  mv::upgradeDatabase();
-  EXPECT_EQ(count("site", "unique_names = \"no\" and base_name = \"Mine\""), 1);
-  EXPECT_EQ(value("select group_concat(next_value) from valid_sid where sid_name = \"filename_id\""), "5");
+  mvtest::insert("site (id, name, base_name, alternate_matchpath)", {{"1", "a", "Mine", "yes"}});
+  mv::upgradeDatabase();
+  EXPECT_EQ(siteRows(), "1|a|no|Mine|yes");
+  EXPECT_EQ(sequenceRows("filename_id"), "5");
+}
+
+// Both columns are missing here, but the filename_id row is there and has been counted on.
+TEST_F(ProgramDatabaseTest, AnUpgradeThatAddsBothColumnsKeepsTheSequence) {
+  gDatabase.execute("alter table site drop column unique_names");
+  gDatabase.execute("alter table site drop column base_name");
+  gDatabase.execute("update valid_sid set next_value = 7 where sid_name = \"filename_id\"");
+  mvtest::insert("site (id, name, alternate_matchpath)", {{"1", "a", "yes"}, {"2", "b", ""}});
+  mv::upgradeDatabase();
+  EXPECT_EQ(siteRows(), "1|a|no|NewFile|yes 2|b|no|NewFile|no");
+  EXPECT_EQ(sequenceRows("filename_id"), "7");
+}
+
+// Here base_name is there, but unique_names and the filename_id row are missing.
+TEST_F(ProgramDatabaseTest, AnUpgradeThatAddsTheSequenceKeepsTheBaseName) {
+  gDatabase.execute("alter table site drop column unique_names");
+  gDatabase.execute("delete from valid_sid where sid_name = \"filename_id\"");
+  mvtest::insert("site (id, name, base_name, alternate_matchpath)", {{"1", "a", "Mine", "yes"}});
+  mv::upgradeDatabase();
+  EXPECT_EQ(siteRows(), "1|a|no|Mine|yes");
+  EXPECT_EQ(sequenceRows("filename_id"), "1");
 }
 
 TEST_F(ProgramDatabaseTest, PasswordsOfWindowTitlesOfEarlierVersionsGo) {
   // The expected title is built with maskPassword itself, so the test does not depend on the exact
   // mask.
   const std::string masked = "Scan: " + mv::maskPassword("me:secret@h/");
-  for (const char* title : {"Scan: me:secret@h/", "Download: https://me:secret@h/", "Paths: me@h", "Web Sites"})
-    mv::saveWindowPosition(title, 1, 2, 3, 4);
+  // Each title with the one that its place is kept under afterwards. The left edges differ, so that
+  // no place can stand for another.
+  const struct {
+    std::string stored, kept;
+    long left;
+  } titles[] = {
+      {"Scan: me:secret@h/", masked, 2},
+      {"Download: https://me:secret@h/", "Download: " + mv::maskPassword("https://me:secret@h/"), 12},
+      {"Paths: me@h", "Paths: me@h", 22},
+      {"Web Sites", "Web Sites", 32},
+  };
+  const auto expectTheFourPlaces = [&] {
+    EXPECT_EQ(count("win_pos"), 4);
+    for (const auto& title : titles)
+      EXPECT_EQ(place(title.kept), "1," + std::to_string(title.left) + ",3,4") << title.kept;
+  };
+  mv::clearWindowPositions();
+  for (const auto& title : titles) mv::saveWindowPosition(title.stored, 1, title.left, 3, 4);
   // Of the four titles, two contain the password. All four rows must remain, with the password
   // gone from each.
   mv::maskPasswordsOfWindowPositions();
   EXPECT_EQ(count("win_pos", "wname like '%secret%'"), 0);
   EXPECT_EQ(count("win_pos", "wtop = 1"), 4);
   EXPECT_EQ(count("win_pos", "wname = '" + masked + "'"), 1);
+  expectTheFourPlaces();
 
   // Saving the unmasked title again adds a new row. The second masking keeps only the row already
   // stored under the masked title, with wtop 1.
   mv::saveWindowPosition("Scan: me:secret@h/", 5, 2, 3, 4);
+  EXPECT_EQ(count("win_pos"), 5);
   mv::maskPasswordsOfWindowPositions();
   EXPECT_EQ(value("select group_concat(wtop) from win_pos where wname = '" + masked + "'"), "1");
+  expectTheFourPlaces();
   EXPECT_EQ(count("win_pos", "wname like '%secret%'"), 0);
 }
 
